The H.265 tests never use a configuration record whose array declares more than one entry, so a parser that lost or reordered later parameter sets could pass. Cover an accepted record with two arrays and three entries, and one cut at its second entry.

The refused rows "one byte further", "length field cut" and "array header cut" each declare a numNalus of 1 in their first array. "array header cut" announces two arrays, but the record ends inside the second array's header, so that array never yields an entry. A parser that took only the first entry of each array would give the same results on these rows. Streams with more than one picture parameter set do carry several entries in an array, and losing one of them would leave a decoder without data it needs.

I add a separate test for the accepted record instead of another accepted row. The row table has only a bool for the outcome, which suits a refusal but cannot say which bytes come out or in what order. The new test compares the complete output. Its record has one entry, 40 01, in the first array and two entries, 44 01 and 44 01 C0, in the second. The different lengths make a wrong step between entries show up in the bytes. The expected output is each entry behind 00 00 00 01, in record order, followed by the converted unit. A second push expects the unit alone, so a longer blob is also held to being sent once.

The malformed case does fit the table. The new row's array bytes are 20 00 02 00 01 40 00, which makes a 30-byte record with the 23-byte header. The first entry is the single byte 40 at offset 28, so only one byte remains at offset 29 for the second entry's two-byte length. With a numNalus of 1, as in the present rows, parsing would end after that first entry and the spare byte would not be tested as a length field. With 2, the record has to be refused.

I expect both cases to pass without touching the converter, because the parser probably runs the same length check for each entry. That still has to be confirmed by running the tests. `make`, `push`, `cat` and `config_with` already provide what the new test needs, so no new helper is required.

@@ -81,6 +81,25 @@
     Zarn_CodecUtil_Destroy(h);
 }
 
+TEST(H265, EntriesOfSeveralArraysKeepTheirOrder) {
+    // One VPS entry, then a PPS array with two entries of different lengths.
+    const Bytes arrays = {
+        0x20, 0, 1, 0, 2, 0x40, 0x01,                          // numNalus 1
+        0x22, 0, 2, 0, 2, 0x44, 0x01, 0, 3, 0x44, 0x01, 0xC0,  // numNalus 2
+    };
+    const Bytes blob = {
+        0, 0, 0, 1, 0x40, 0x01,        // VPS
+        0, 0, 0, 1, 0x44, 0x01,        // first PPS
+        0, 0, 0, 1, 0x44, 0x01, 0xC0,  // second PPS
+    };
+    void* h = make(config_with(0x03, 2, arrays));
+    TestRing ring;
+    const Bytes unit = {0, 0, 0, 1, 0x26};
+    EXPECT_EQ(push(h, ring, unit).bytes, cat(blob, {0, 0, 0, 1, 0x26}));
+    EXPECT_EQ(push(h, ring, unit).bytes, (Bytes{0, 0, 0, 1, 0x26}));
+    Zarn_CodecUtil_Destroy(h);
+}
+
 TEST(H265, EntryLengthsAgainstTheRecordsEnd) {
     struct Row {
         const char* name;
@@ -95,6 +114,8 @@
         {"one byte further", config_with(0x03, 1, {0x20, 0, 1, 0, 3, 0x40, 0x01}), false},
         {"length field cut", config_with(0x03, 1, {0x20, 0, 1, 0}), false},
         {"array header cut", config_with(0x03, 2, {0x20, 0, 1, 0, 1, 0x40, 0x21}), false},
+        // numNalus 2, but one byte is left for the second entry's length field.
+        {"second entry cut", config_with(0x03, 1, {0x20, 0, 2, 0, 1, 0x40, 0}), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
